Rows of different sources that list the same torrent or ed2k file do not merge when one site writes the link percent-encoded. A magnet link with `urn%3Abtih%3A`, an ed2k link whose bars are `%7C`, and a torrent or detail address with a hash straight after `%3A` or `%2F` all yield no hash today. A magnet link whose first btih is unreadable yields none either, even when a later one is good.

Read the hash in these spellings too. In a magnet link, the `xt` topics should win over text elsewhere, such as the display name. An escape's own hex digits must not count as part of a hash.

The merging key is only as good as the hash it is built from. `infoHashIn` and `ed2kHashOf` both work on the address exactly as it is written, and neither knows about percent-encoding. When they return nothing, the key falls through to the link itself, as the header comment says, and two spellings of one link are two different strings. The same torrent then takes two rows in the merged list.

The magnet branch looks for the literal text `urn:btih:` with `indexOf`. A site that builds its links with a generic URL encoder writes `urn%3Abtih%3A` instead, which is a legitimate spelling of the same parameter value. The search returns a negative position and the function gives up. For `magnet:?xt=urn%3Abtih%3A0123456789abcdef0123456789abcdef01234567` the result is empty today, although the hash stands there in full.

The same branch has a second weakness, because it tries one occurrence only. If the first `urn:btih:` is followed by a truncated value and a second topic carries a good hash, the good one is never looked at. It also does not care where the text stands, so a `dn` value that happens to contain `urn:btih:` ahead of the real `xt` supplies the hash. Both come from treating the link as one flat string rather than as a list of parameters.

For torrent and detail addresses the fault is subtler. The scan takes maximal runs of letters and digits, and `%` is neither, so a run begins right after it. In `%3A` followed by a hash, the characters `3A` join the hash and make a run of 42 characters, which does not match because each run is tried whole. That is the right rule for a 40-digit stretch inside a longer word, but here the extra two characters are not text at all. The reverse can happen as well: `%2F` followed by 38 hex digits makes a run of exactly 40 and passes for a hash that nobody wrote.

I see three ways to deal with this. One is to teach each search the escaped variants, `%3A` next to `:` and `%7C` next to `|`, but that multiplies the patterns and still leaves the glued digits in the scan. Another is `QUrl`, but magnet and ed2k links are awkward input for a URL class, and its decoding rules differ per component. The third is a small helper that reads the escapes once and hands plain text to the searches that already exist. I choose that one.

The helper, `withoutEscapes`, replaces a `%` followed by two hex digits with the character of that value and copies everything else. A stray `%` therefore stays as it is. Bytes above 0x7F come out as Latin-1 characters rather than as decoded UTF-8, which would be wrong for showing a name. The result is only searched and never displayed, and `isAlnum` accepts nothing outside ASCII, so such a character simply ends a run.

For magnets I split the raw query at `&` first and unescape each value afterwards. The order matters: an escaped `%26` inside a display name must not start a new parameter. Parameters named `xt`, or `xt.` followed by a number as links with several topics write them, are tried in order, and the first readable btih wins. `btihIn` keeps looking after an unreadable occurrence, so a broken topic no longer hides a good one.

Being strict about `xt` could lose links that work today, for example one where a leftover `&amp;` turns the parameter name into `amp;xt`. `foundResource` is documented to decode entities, but `infoHashIn` also has a direct caller: the feed code passes it an item's magnet or torrent address to fill the item's `infohash`. So when no topic gives a hash, `magnetHash` falls back to searching the whole unescaped link. That fallback also handles a link in which even the `=` is escaped.

In the scan I locate the path in the address as written, before unescaping. The rule that a host name is never read as a hash depends on finding the first real `/` after the host, and an escaped slash must not be able to move that point. Only the text from the path onwards is unescaped and then scanned. An address that has a scheme but no path still returns nothing, and one without a scheme is still scanned from its start.

Take a detail address whose query is `u=magnet%3A%3Fxt%3Durn%3Abtih%3A` followed by `0123456789abcdef0123456789abcdef01234567`. Today the last run is `3A` plus the 40 digits, 42 characters long, and the function returns an empty string. With the escapes read, the text ends in `xt=urn:btih:` and the hash, the last run is exactly the 40 digits, and that is what comes back. The row then gets the same `btih:` key as a row that has the plain magnet link.

The ed2k link needs more care, because its separator may also occur escaped inside the file name. In `ed2k://|file|a%7Cb.mkv|700|<hash>|/` the plain bars already delimit the fields, and unescaping first would cut the name in two and move the hash out of field 4. So `ed2kHashOf` tries the link as written, and only if that gives no valid hash does it try the unescaped form. A link that yields a hash today therefore yields the same one.

With escaped bars, `ed2k://%7Cfile%7Cfilm.mkv%7C700%7C0123456789ABCDEF0123456789ABCDEF%7C/` fails the prefix test today and returns nothing. The unescaped form begins with `ed2k://|file|`, its field 4 is the 32 hex digits, and the function returns them in lower case. The conditions on the hash itself, 32 characters and all of them hex, stay as they are.

No signature changes, so the merging code and the feed code compile as before. What they notice is a hash where there used to be none, plus two corrected cases: a magnet whose display name used to override its topic, and a torrent or detail address whose escape digits used to complete a false hash. Links that carry no hash in any spelling keep the key they have, since I leave the final fallback to the link alone.

Tests should pin each spelling against its plain counterpart: an escaped magnet, an escaped ed2k link, and a detail address with a hash after `%3A` and after `%2F`. Further cases worth fixing are a broken first topic followed by a good one, a `dn` containing a btih ahead of `xt`, an ed2k name containing `%7C` between plain bars, and `%2F` followed by 38 hex digits, which must give nothing. A 40-digit host label should still give nothing, because that rule is the easiest one to break while reworking the scan.

@@ -4,7 +4,8 @@
  * page and the first torrent address. resourceKey() then prefers an info hash found by
  * infoHashIn() in the link, torrent or detail address, then an ed2k file hash, then the link with
  * scheme and host lowered. Base32 info hashes are turned into hex so both spellings of one torrent
- * give the same key.
+ * give the same key. For the same reason hashes are read through percent-encoding: "urn%3Abtih%3A"
+ * counts as "urn:btih:", and an ed2k link may have its bars written "%7C".
  */
 #include "sources/everywhere/found_resource.h"
 
@@ -61,6 +62,24 @@
 bool isAlnum(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// `s` with each percent escape ("%3A") read once as the character it stands for. A byte above
+// 0x7F becomes the Latin-1 character of that value, which is enough here: the result is only
+// searched for hashes and the marks around them, and such a character is part of neither.
+QString withoutEscapes(QStringView s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
+            out.append(QChar(char16_t(s.mid(i + 1, 2).toInt(nullptr, 16))));
+            i += 2;
+        } else {
+            out.append(s[i]);
+        }
+    }
+    return out;
 }
 
 // 32 base32 characters (RFC 4648, any case) as 40 lower-case hex digits.
@@ -97,6 +116,49 @@
     return {};
 }
 
+// The letters and digits from `from` to the first other character; may be empty.
+QStringView alnumRunAt(QStringView s, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < s.size() && isAlnum(s[end]))
+        ++end;
+    return s.mid(from, end - from);
+}
+
+// The first readable hash behind an "urn:btih:" in `text`; one followed by
+// anything else is passed over.
+QString btihIn(QStringView text)
+{
+    static const QLatin1StringView btih("urn:btih:");
+    qsizetype at = text.indexOf(btih, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype from = at + btih.size();
+        const QString hash = hashRun(alnumRunAt(text, from));
+        if (!hash.isEmpty())
+            return hash;
+        at = text.indexOf(btih, from, Qt::CaseInsensitive);
+    }
+    return {};
+}
+
+// The info hash of a magnet link: that of its first topic ("xt", or "xt.1",
+// "xt.2" … when it has several) with a readable one.
+QString magnetHash(const QString& magnet)
+{
+    // Split before the escapes are read, so a "%26" in a name starts no parameter.
+    const auto parameters = QStringView(magnet).mid(magnet.indexOf(u'?') + 1).split(u'&');
+    for (QStringView parameter : parameters) {
+        if (!parameter.startsWith(QLatin1StringView("xt="), Qt::CaseInsensitive)
+            && !parameter.startsWith(QLatin1StringView("xt."), Qt::CaseInsensitive))
+            continue;
+        const QString hash = btihIn(withoutEscapes(parameter));
+        if (!hash.isEmpty())
+            return hash;
+    }
+    // A link put together loosely ("&amp;xt=", "xt%3D") still has its hash somewhere.
+    return btihIn(withoutEscapes(magnet));
+}
+
 // The address with its scheme and host in lower case; a link that names
 // no host (qvod://…) only its scheme.
 QString normalisedAddress(const QString& address)
@@ -123,56 +185,48 @@
 {
     if (address.isEmpty())
         return {};
-    if (startsWithNoCase(address, QLatin1StringView("magnet:?"))) {
-        static const QLatin1StringView btih("urn:btih:");
-        const qsizetype at = address.indexOf(btih, 0, Qt::CaseInsensitive);
-        if (at < 0)
-            return {};
-        const qsizetype from = at + btih.size();
-        // The hash runs from just after "urn:btih:" to the first character that is not a letter or
-        // digit, such as a following '&'.
-        qsizetype end = from;
-        while (end < address.size() && isAlnum(address[end]))
-            ++end;
-        return hashRun(QStringView(address).mid(from, end - from));
-    }
+    if (startsWithNoCase(address, QLatin1StringView("magnet:?")))
+        return magnetHash(address);
     if (startsWithNoCase(address, QLatin1StringView("ed2k://")))
         return {};
     // Torrent and detail addresses: the first run in the path or query
     // that is a hash (a host name is never read as one).
     const qsizetype schemeEnd = address.indexOf(QLatin1String("://"));
     // Scanning starts at the first '/' after the host, so a host label is never read; with no
-    // scheme it starts at 0, and a web address with no path gives nothing.
-    qsizetype i = schemeEnd < 0 ? 0 : address.indexOf(u'/', schemeEnd + 3);
-    if (i < 0)
-        return {};
+    // scheme it starts at 0, and a web address with no path gives nothing. The path is found
+    // before the escapes are read, so an escaped '/' does not end the host.
+    const qsizetype pathAt = schemeEnd < 0 ? 0 : address.indexOf(u'/', schemeEnd + 3);
+    if (pathAt < 0)
+        return {};
+    // Unescaped, the "3A" of a "%3A" does not run into the hash behind it.
+    const QString text = withoutEscapes(QStringView(address).mid(pathAt));
     // Each run of letters and digits is tried whole, so a 40-hex stretch inside a longer run does
     // not match.
-    while (i < address.size()) {
-        if (!isAlnum(address[i])) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < address.size() && isAlnum(address[end]))
-            ++end;
-        const QString hash = hashRun(QStringView(address).mid(i, end - i));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView run = alnumRunAt(text, i);
+        const QString hash = hashRun(run);
         if (!hash.isEmpty())
             return hash;
-        i = end;
+        // On to the character that ended the run, which the loop then steps over.
+        i += run.size();
     }
     return {};
 }
 
 QString ed2kHashOf(const QString& link)
 {
-    // ed2k://|file|name|size|hash|/
-    if (!startsWithNoCase(link, QLatin1StringView("ed2k://|file|")))
-        return {};
-    const QString hash = link.section(u'|', 4, 4).trimmed();
-    if (hash.size() != 32 || !std::all_of(hash.begin(), hash.end(), isHex))
-        return {};
-    return hash.toLower();
+    if (!startsWithNoCase(link, QLatin1StringView("ed2k://")))
+        return {};
+    // ed2k://|file|name|size|hash|/ — as written first, since a "%7C" between plain bars belongs
+    // to the name; then unescaped, for a link whose bars themselves are written "%7C".
+    for (const QString& plain : {link, withoutEscapes(link)}) {
+        if (!startsWithNoCase(plain, QLatin1StringView("ed2k://|file|")))
+            continue;
+        const QString hash = plain.section(u'|', 4, 4).trimmed();
+        if (hash.size() == 32 && std::all_of(hash.begin(), hash.end(), isHex))
+            return hash.toLower();
+    }
+    return {};
 }
 
 FoundResource foundResource(const SourceEntry& source, const ListRow& row)
